The heat map tests repeat themselves. Both the table test and the SVG test spell out the same 10 m to Tokyo selection, the table test has two identical loops for the month rows without any cell, and the SVG test counts cell labels with a hand-written search loop between its checks. A reader has to work through these mechanics before seeing what is expected. Please remove this repetition so that each test reads as its expectations. Every check must stay as strict as it is now, with the same expected table text and label count.

The table test and the SVG test both start by building a heat map from the sample statistics with `AmateurBand::M10` and `*climate_region_index("tokyo")`. The only difference is the station: the table test takes the default of `sample()`, while the SVG test passes `"<A&B>"`. That difference matters for the escaping check, yet it sits in the middle of a long call that is otherwise the same in both tests. If one copy were changed to another band or region, the two tests would look at different pairs without anyone intending it.

The table test also builds `expected` with two loops that have the same body, one for February to June and one for August to December. Each appends the month abbreviation and a newline. The July row stands between them and is the row that carries information, because its 100 is in the last hour column. The loops draw attention to string building when the point is simply that those ten months have nothing after their name.

In the SVG test, the label count is a `find` loop with a mutable counter, and its `for` header contains the search text twice. The two copies have to agree for the count to mean anything: if only the first were changed, the loop would start at one text and continue with another. Stating the search text once removes that risk and reduces the check to a single expectation.

I put three small helpers after the sample data. `tokyo_heatmap` takes a `ClimateStatistics` and selects the pair, so the tests call it with `sample()` and `sample("<A&B>")`. I considered giving it the station name instead, but it would then need its own default station or make the one on `sample` pointless. Passing the statistics keeps the station choice in one place and visible at the call. `blank_rows` returns the rows for a list of months, and `occurrences` counts a text within another.

I do not go further and generate the filled rows from a list of cells. The January line is a literal that looks like the terminal output, and the July row states its 23 times 4 blanks explicitly. A helper that computed column positions would repeat the logic under test and could repeat its mistakes as well. `blank_rows` avoids this because it does no layout: it only joins names and newlines, so a trailing blank in the program's output for an empty month still fails the comparison.

The results are easy to follow by value. For February to June the present loop appends "Feb\nMar\nApr\nMay\nJun\n" to `expected`, and `blank_rows` returns exactly that text for the same five names. The July row follows unchanged, and then come the five rows from August to December, so the whole string compared with `climate_heatmap_table(heatmap)` is the same. For the labels, an SVG that contains `font-size="10"` four times gives 4 in the present loop and 4 from `occurrences`. A fifth label on a cell without steps gives 5 and fails in both forms.

`occurrences` keeps the same search step, moving one character past each hit, so even overlapping matches would be counted as they are now. It takes `std::string_view` arguments, so neither the SVG text nor the literal is copied. No new include is needed: `climate_statistics.hpp` already brings in `<string_view>` and `<cstddef>`, and the standard `<string>` header provides `std::initializer_list`. The helpers probably sit in the file's unnamed namespace along with `sample`, so they should not clash with names in other test files.

No program code is involved, so the existing expectations are themselves the check on this work: the exact table comparison pins the blank rows, and the count of `4U` pins the labels. I see no need for separate tests of helpers this short. The one visible difference is in a failure message, where the label check now names the `occurrences` call and its search text instead of the variable `labelled`, which tells the reader more directly what was counted.

@@ -56,8 +56,31 @@
   return statistics;
 }
 
+// The pair the table and the picture are checked on: 10 m to Tokyo.
+ClimateHeatmap tokyo_heatmap(const ClimateStatistics& statistics) {
+  return climate_heatmap(statistics, AmateurBand::M10, *climate_region_index("tokyo"));
+}
+
+// The table rows of months without any filled cell: the abbreviation alone, no trailing blanks.
+std::string blank_rows(std::initializer_list<const char*> months) {
+  std::string rows;
+  for (const char* month : months) {
+    rows += std::string(month) + "\n";
+  }
+  return rows;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ClimateHeatmap, TableShowsTheOpenShareOfThePairByMonthAndHour) {
-  const auto heatmap = climate_heatmap(sample(), AmateurBand::M10, *climate_region_index("tokyo"));
+  const auto heatmap = tokyo_heatmap(sample());
   // Exact comparison works because both sides are the same double division. Nothing is rounded
   // before the table or the picture is written.
   EXPECT_EQ(heatmap.open_share(1, 7), 12.0 / 93.0);
@@ -71,15 +94,11 @@
       "Open share in % of the 5-minute steps counted (open or opening, score 45 or more); blank: no steps\n"
       "UTC  00  01  02  03  04  05  06  07  08  09  10  11  12  13  14  15  16  17  18  19  20  21  22  23\n"
       "Jan   0                          13  12\n";
-  for (const char* month : {"Feb", "Mar", "Apr", "May", "Jun"}) {
-    expected += std::string(month) + "\n";
-  }
+  expected += blank_rows({"Feb", "Mar", "Apr", "May", "Jun"});
   // The 23 blank hours from 00 to 22 come first, four characters each, then 100 fills its column
   // with one leading blank.
   expected += "Jul" + std::string(23 * 4, ' ') + " 100\n";
-  for (const char* month : {"Aug", "Sep", "Oct", "Nov", "Dec"}) {
-    expected += std::string(month) + "\n";
-  }
+  expected += blank_rows({"Aug", "Sep", "Oct", "Nov", "Dec"});
   EXPECT_EQ(climate_heatmap_table(heatmap), expected);
 
   // No day was added, so there is no first or last date to print and the period reads "no days".
@@ -115,7 +134,7 @@
 TEST(ClimateHeatmap, SvgHasTitlePeriodCellsLegendAndTheMark) {
   // The station name holds characters that are markup in SVG. It has to appear escaped in the
   // title and nowhere in its raw form.
-  const auto heatmap = climate_heatmap(sample("<A&B>"), AmateurBand::M10, *climate_region_index("tokyo"));
+  const auto heatmap = tokyo_heatmap(sample("<A&B>"));
   const std::string svg = climate_heatmap_svg(heatmap);
   EXPECT_THAT(svg, ::testing::StartsWith("<svg xmlns=\"http://www.w3.org/2000/svg\""));
   EXPECT_THAT(svg, ::testing::EndsWith("</svg>\n"));
@@ -132,11 +151,7 @@
   }
   // Size 10 is used for the cell labels alone, so counting it shows that cells without steps get
   // no label and that the other band and region added none.
-  std::size_t labelled = 0;
-  for (auto at = svg.find("font-size=\"10\""); at != std::string::npos; at = svg.find("font-size=\"10\"", at + 1)) {
-    ++labelled;
-  }
-  EXPECT_EQ(labelled, 4U);
+  EXPECT_EQ(occurrences(svg, "font-size=\"10\""), 4U);
   EXPECT_THAT(svg, HasSubstr("<linearGradient id=\"scale\""));
   EXPECT_THAT(svg, HasSubstr(">no steps counted<"));
   // Without a mark nothing has a white outline, which makes the frame checked below attributable
